Double values lose digits when a command is written as flat ASCII text. On a stream with the default number format, a double property of 1234567 comes out as 1.23457e+06, which stands for 1234570, and elements of double sets are rounded the same way. Environment files use this text, so a saved value can come back changed without any warning. The text should hold enough digits to give back the same double. Values that six digits already represent exactly should look as they do now, and a caller who sets another precision, or fixed or scientific notation, should still get that format.

The scalar double case sends the value straight to the stream with operator<<, and the double set goes through writeElements<double>. In both cases the stream alone decides how many digits appear. A standard stream starts with a precision of 6 and no fixed or scientific flag, which means six significant digits. That is fine for printing, but this text is also meant to be read back, and environment files are written in it. Any double that needs more than six digits is therefore stored as a different number, and nothing reports it.

With a default stream, a property x holding 1234567.0 gives x,double,1.23457e+06 today, and that text denotes 1234570. A third gives 0.333333. With the new behaviour the first gives x,double,1234567 and the second gives x,double,0.3333333333333333. A value of 0.1 gives 0.1 both before and after, and one million stays 1e+06, because that short text already denotes exactly the same double.

The obvious fix is to raise the precision to 17 for every double, since max_digits10 guarantees that the value survives. I reject that because 0.1 would then appear as 0.10000000000000001, which is ugly in files that people edit and changes text that is correct today. Instead I start at six digits and take the first count whose text converts back to the same value, with 17 as the upper bound. The shortest form from std::to_chars is also tempting, but it picks the notation by length, so 100000 would become 1e+05 where the stream writes 100000. Starting from the present format avoids such needless differences.

To find the count, I format with snprintf and %.*g and convert back with strtod. This matches the rule that the stream applies when no floatfield flag is set, so the number of digits I test is the number the stream then prints. The two C functions share the same decimal point, so the comparison also holds when the program has changed its C locale. The trial text is only used for counting. The value itself still goes through the caller's stream, so its locale and its remaining flags act as they do now.

A caller may have set the stream up on purpose, for instance with a precision of 3 for a compact listing or of 17 for full accuracy. If the precision differs from 6, or a floatfield flag is set, I leave the output entirely to the stream. A caller who explicitly asks for precision 6 cannot be told apart from one who never touched it, and that caller gets the longer text as well. I accept that, because losing digits silently is the worse default.

The raised precision must not leak into the caller's stream. A stream with an exceptions mask can throw in the middle of the output, so restoring the precision in a plain statement after it is not enough. A small scope object that restores it in its destructor covers both the normal and the throwing path. The set case then needs its own loop, as the string set has, with the same comma and space before each element. An empty double set still ends right after vdouble.

Special values need no separate branch. NaN never compares equal, so the search ends at 17 digits, and the stream prints its usual word for it whatever the precision. Infinity and negative zero compare equal on the first attempt and keep their present text. A trial text near the largest double may round up to infinity, which simply does not match, so the search moves on to more digits. The cost is at most eleven short conversions per double, which is acceptable for text output of this kind.

Tests should pin the exact text for 1234567.0, 0.1 and one million, both as scalars and inside a set, and should check that the precision of the stream is 6 again afterwards. One more case should set precision 3 and expect the rounded text. A round trip through write and parse with a third is worth having too. It depends on how the reader converts its double fields; it probably accepts long decimals in full, but that still has to be checked.

@@ -10,7 +10,10 @@
 #include <krParser/IProperty.h>
 #include <krParser/krParser.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -27,6 +30,46 @@
 template <class T> void writeElements(std::ostream& out, const IProperty& property) {
     for (size_t i = 0; i < property.count(); ++i)
         out << ", " << *static_cast<const T*>(property.value(i));
+}
+
+// The precision of a stream whose number format nobody has changed.
+constexpr int DEFAULT_DIGITS = 6;
+
+// Sets the precision of a stream and puts the old one back, also when the output throws.
+class PrecisionScope {
+public:
+    PrecisionScope(std::ostream& out, int digits) : out_(out), before_(out.precision(digits)) {}
+    ~PrecisionScope() { out_.precision(before_); }
+    PrecisionScope(const PrecisionScope&) = delete;
+    PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+private:
+    std::ostream& out_;
+    std::streamsize before_;
+};
+
+// The fewest significant digits, from the default up, whose text gives the same double again. NaN
+// equals nothing and gets the maximum, which does not change its text.
+int digitsToReadBack(double value) {
+    constexpr int MAX_DIGITS = std::numeric_limits<double>::max_digits10;
+    char text[32];
+    for (int digits = DEFAULT_DIGITS; digits < MAX_DIGITS; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            return digits;
+    }
+    return MAX_DIGITS;
+}
+
+// 1234567.0 gives 1234567 and not the rounded 1.23457e+06, while 0.1 stays 0.1. A stream on which
+// the caller has chosen another precision or a fixed or scientific notation keeps that format.
+void writeDouble(std::ostream& out, double value) {
+    if ((out.flags() & std::ios_base::floatfield) != 0 || out.precision() != DEFAULT_DIGITS) {
+        out << value;
+        return;
+    }
+    const PrecisionScope scope(out, digitsToReadBack(value));
+    out << value;
 }
 
 // False for a data kind that has no text form; such a property is left out.
@@ -36,7 +79,8 @@
     const void* value = property.value(0);
     switch (property.getType()) {
     case DATA_KIND_DOUBLE:
-        out << ",double," << *static_cast<const double*>(value);
+        out << ",double,";
+        writeDouble(out, *static_cast<const double*>(value));
         return true;
     case DATA_KIND_INT32:
         out << ",int," << *static_cast<const int32_t*>(value);
@@ -52,7 +96,10 @@
         return true;
     case DATA_KIND_DOUBLE_SET:
         out << ",vdouble";
-        writeElements<double>(out, property);
+        for (size_t i = 0; i < property.count(); ++i) {
+            out << ", ";
+            writeDouble(out, *static_cast<const double*>(property.value(i)));
+        }
         return true;
     case DATA_KIND_INT32_SET:
         out << ",vint";
